Directions without variation should come out of the principal modes as exactly zero. The documentation promises a zero column for them, but rounding leaves their eigenvalues slightly above or below 0. The column that belongs to such a value can then be a vector of almost unit length that holds nothing but noise. Callers that take the square root of a value may also meet a small negative one. Values that cannot be told apart from rounding, relative to the largest value, should be reported as 0 with a zero column, whichever of the two matrices is decomposed. Larger values and their modes must stay as they are.

The contract for these modes is that a direction without variation gives a zero column. The present code relies on the term 1e-15 to deliver that: the mode is X·v divided by its norm plus 1e-15, so a norm of exactly 0 gives a zero column. The weakness is that a computed norm is rarely exactly 0. Once rounding makes it comparable to 1e-15 or larger, the division scales the noise up instead of suppressing it.

This is an ordinary case. Centred samples sum to zero, so the n x n matrix always has at least one direction without variation. Take the two samples (3, 4) and (-3, -4). The n x n matrix has the entries 25 and -25, and its exact eigenvalues are 0 and 50. If the solver returns -3e-15 instead of 0, and rounding in v leaves X·v with a norm of 9e-15, the present code reports the value -3e-15 and a column of length 9e-15 / 1e-14 = 0.9. That column looks like a real mode, but its direction is arbitrary.

The r x r covariance has the same problem, in a sharper form. There the unit eigenvector is multiplied by sigma / (sigma + 1e-15), with sigma the square root of the value divided by the factor. Suppose r = 2, n = 3, and the computed values are 1e-17 and 4. The factor is 1/2, so sigma for the first value is about 4.5e-9, and the multiplier is 1 to within about 2e-7. The caller gets the values 0, 1e-17 and 4, and the middle column is essentially a unit vector. Had the noise come out as -1e-17, the max with 0.0 would have made sigma 0 and the column zero, so the result depends on the sign of a rounding error.

The remedy is to decide once, immediately after the eigendecomposition, which values are rounding. Both paths go through decompose, so I put the decision there. It sets such a value to exactly 0 and its eigenvector to a zero column. After that the existing formulas give the promised result without special cases: X times a zero vector is zero, 0 divided by 1e-15 is 0, and a zero eigenvector stays zero under any multiplier.

The limit has to be relative, because the samples can have any unit. Raising the constant 1e-15 would not work, since a fixed number is too large for tiny shapes and too small for large ones. Each entry of the decomposed matrix is a sum of products, and its rounding error is bounded roughly by the number of products times the machine epsilon times the size of the entries. I therefore use that number times epsilon times the largest eigenvalue as the limit. The number is X.rows() for the n x n matrix and n for the covariance, so decompose needs it as an additional argument.

For the two-sample example the limit is 2 · 2.2e-16 · 50, about 2.2e-14, so -3e-15 becomes 0 and its column becomes zero, while 50 is untouched. For the covariance example it is 3 · 2.2e-16 · 4, about 2.7e-15, so 1e-17 becomes 0 and the values are 0, 0 and 4. A real value of 1e-6 beside 4 is far above that limit and is kept, with its mode.

There is a cost: a true eigenvalue below the limit is also reported as 0. With 3000 products per entry the limit is about 6.7e-13 of the largest value, which corresponds to a standard deviation below a millionth of the largest one. The computed matrix itself carries errors of that order, so I do not consider such a mode trustworthy anyway. This is a visible change in the results, and it is the one that is wanted.

The decision also removes an awkward part of throughRows. At present it builds a vector of indices in which -1 marks one of the n - r extra zeros, and places the zeros after any slightly negative value to keep the order increasing. When no computed value is below 0, that merging has no purpose. The extra zeros can always come first, and the computed values fill the end of the result. One offset, count minus the number of computed values, replaces the vector and the skip count, and the max with 0.0 is no longer needed before the square root.

The offset cannot be negative, because at most std::min(count, r) values are requested. If count is at most r, the offset is 0 and the computed values fill the whole result. If count exceeds r, the first count - r entries keep the zeros with which modes and values are initialised. The old merging picks the same entries whenever no value is negative, so the kept modes land in the same positions as before.

A few edge cases need care in decompose. If no values were computed, there is no largest value to read, so it returns early. If the largest value is 0, as for all-zero samples, the limit is 0 and the comparison with <= still clears everything. If rounding makes even the largest value negative, the max with 0.0 keeps the limit at 0, and all values are cleared too. The limit is computed before the loop starts, so overwriting values cannot affect it. The values are increasing, so the loop can stop at the first one above the limit.

The other outcomes are not affected. The finiteness checks still run before decompose is called, so samples whose products overflow are still reported as notFinite, and a solver that fails still leads to notConverged. The clearing only happens after convergence. The eigenvectors that are kept are not modified, so their modes follow from the same formulas as before. The full and the leading results should also agree on what is noise, because both contain the largest value whenever at least one is requested.

A test should use centred samples with duplicated directions, once with more rows than samples and once with fewer. It should check that no value is negative, that the surplus values equal 0 exactly, and that their columns are exactly zero. A second check should include a small but real direction, for example with a value of 1e-6 of the largest, and confirm that its mode still has unit length up to rounding. Scaling all the samples by a large or small power of two should leave the set of zero columns unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "Utils/BlockedProducts.h"
 #include "Utils/SymmetricEigen.h"
@@ -13,13 +13,32 @@
 
 namespace {
 
-bool decompose(const Eigen::MatrixXd& matrix, Eigen::Index count, SymmetricEigen& result) {
-  return count == matrix.rows() ? DecomposeSymmetric(matrix, result)
-                                : DecomposeSymmetricLargest(matrix, count, result);
+//! The `count` largest eigenvalues of `matrix` and their eigenvectors. Each entry of the
+//! matrix is a scaled sum of `terms` products, so rounding leaves the values of directions
+//! without variation off 0, on either side, by up to about terms · epsilon times the
+//! largest value. The values up to that limit are set to 0 and their eigenvectors to zero
+//! columns; no value is below 0 afterwards.
+bool decompose(const Eigen::MatrixXd& matrix, Eigen::Index terms, Eigen::Index count, SymmetricEigen& result) {
+  const bool converged = count == matrix.rows() ? DecomposeSymmetric(matrix, result)
+                                                : DecomposeSymmetricLargest(matrix, count, result);
+  if (!converged) {
+    return false;
+  }
+  const Eigen::Index computed = result.values.size();
+  if (computed == 0) {
+    return true;
+  }
+  const double relative = static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+  const double limit = relative * std::max(result.values(computed - 1), 0.0);
+  for (Eigen::Index i = 0; i < computed && result.values(i) <= limit; ++i) {
+    result.values(i) = 0.0;
+    result.vectors.col(i).setZero();
+  }
+  return true;
 }
 
 //! Through the n x n matrix XᵀX / (n - 1): the modes X·V, each column divided by (its
-//! norm + 1e-15).
+//! norm + 1e-15). The zero columns of V, of directions without variation, stay zero.
 ModesOutcome throughSamples(const Eigen::MatrixXd& X, double factor, Eigen::Index count, Eigen::MatrixXd& modes,
                             Eigen::VectorXd& values) {
   Eigen::MatrixXd gram = GramOfColumns(X);
@@ -28,7 +47,7 @@
     return ModesOutcome::notFinite;
   }
   SymmetricEigen eigen;
-  if (!decompose(gram, count, eigen)) {
+  if (!decompose(gram, X.rows(), count, eigen)) {
     return ModesOutcome::notConverged;
   }
   modes.resize(X.rows(), count);
@@ -43,8 +62,8 @@
 //! Through the r x r covariance X Xᵀ / (n - 1) (r < n). Its unit eigenvector u with the
 //! value λ is the mode X·v / (‖X·v‖ + 1e-15) of the n x n matrix's eigenvector
 //! v = Xᵀu / ‖Xᵀu‖, up to its sign: X·v = σ u with σ = ‖Xᵀu‖ = √(λ (n - 1)). The n - r
-//! values that only the n x n matrix has are 0, with zero columns, and take their place
-//! in the increasing order (after any value that rounding left slightly negative).
+//! values that only the n x n matrix has are 0, with zero columns, and come first in the
+//! increasing order, since no computed value is below 0.
 ModesOutcome throughRows(const Eigen::MatrixXd& X, double factor, Eigen::Index count, Eigen::MatrixXd& modes,
                          Eigen::VectorXd& values) {
   const Eigen::Index r = X.rows(), n = X.cols();
@@ -54,31 +73,18 @@
     return ModesOutcome::notFinite;
   }
   SymmetricEigen eigen;
-  if (!decompose(covariance, std::min(count, r), eigen)) {
+  if (!decompose(covariance, n, std::min(count, r), eigen)) {
     return ModesOutcome::notConverged;
   }
-  // The computed values (increasing) with the zeros placed among them; -1 is a zero.
-  std::vector<Eigen::Index> order;
+  // The computed values (increasing) fill the end; the entries before them stay 0.
   const Eigen::Index computed = eigen.values.size();
-  Eigen::Index i = 0;
-  for (; i < computed && eigen.values(i) < 0.0; ++i) {
-    order.push_back(i);
-  }
-  order.insert(order.end(), static_cast<size_t>(n - r), -1);
-  for (; i < computed; ++i) {
-    order.push_back(i);
-  }
-  const size_t skip = order.size() - static_cast<size_t>(count);
+  const Eigen::Index zeros = count - computed;
   modes = Eigen::MatrixXd::Zero(r, count);
   values = Eigen::VectorXd::Zero(count);
-  for (Eigen::Index c = 0; c < count; ++c) {
-    const Eigen::Index k = order[skip + static_cast<size_t>(c)];
-    if (k < 0) {
-      continue;
-    }
-    const double sigma = std::sqrt(std::max(eigen.values(k), 0.0) / factor);
-    values(c) = eigen.values(k);
-    modes.col(c) = eigen.vectors.col(k) * (sigma / (sigma + 1e-15));
+  for (Eigen::Index i = 0; i < computed; ++i) {
+    const double sigma = std::sqrt(eigen.values(i) / factor);
+    values(zeros + i) = eigen.values(i);
+    modes.col(zeros + i) = eigen.vectors.col(i) * (sigma / (sigma + 1e-15));
   }
   return ModesOutcome::computed;
 }
